The authored-label test checks labels that translate their own text or key, but not what happens once code sets a different text on such a label. Cover plain and formatted text: it should show at once and survive later language changes, so stale prefab wording cannot return unnoticed.

The test instantiates a prefab and reads two labels through the `text` lambda. `ByKey` has the authored key "Continue", and `ByText` uses its own "Play". The checks compare both with the German table entries, then switch to Korean and check `ByText` again. Nothing here calls a `Util` setter on either label, so the handover from authored key to assigned key is not covered. That handover is a real use: `Util::SetText` is documented to keep a label following language changes, and a proxy authored in a prefab already holds a key of its own. If that key came back at the next change, these checks would still pass.

I extend this test because its prefab already has both kinds of authored label, and a separate test would have to repeat the JSON. The setters need an `eng::Label*`, while `text` only returns a string, so I split out a `label` lambda and let `text` call it. The German and Korean checks keep their wording and meaning.

The kinds are crossed on purpose. `ByText` gets "Level {0}" with the argument "7", so it gains arguments it never had. `ByKey` gets the plain key "Play", which must replace "Continue". The first comparison runs in Korean straight after the setters, before any `SetCurLang`, because a language change would refresh the labels and could hide a setter that shows nothing by itself. Japanese and English follow, to show that the assigned keys last for more than one change.

In English, `ByKey` must read "Play"; a proxy that fell back to its prefab key would give "Continue". `ByText` must read "Level 7", where a proxy that returned to its own text would give "Play". For the other languages I take the expected text from `RefLanguage`, so a reworded translation does not break the test. I leave out assigning a key to a label that has never been active, since that depends on what `Awake` does with an assigned key and still has to be checked.

@@ -129,15 +129,31 @@
              {{"type", "LangProxy"}, {"key", "Continue"}}}}}}}};
     eng::GameObject* root = eng::Prefab::Instantiate(std::make_shared<const nlohmann::json>(node), nullptr);
     ASSERT_NE(root, nullptr);
-    const auto text = [&](const char* path) {
-        return root->transform().Find(path)->gameObject().GetComponent<eng::Label>()->text();
+    const auto label = [&](const char* path) {
+        return root->transform().Find(path)->gameObject().GetComponent<eng::Label>();
     };
+    const auto text = [&](const char* path) { return label(path)->text(); };
     EXPECT_EQ(text("ByText"), RefLanguage::GetValueIn("Play", SystemLanguage::German));
     EXPECT_EQ(text("ByKey"), RefLanguage::GetValueIn("Continue", SystemLanguage::German));
     // ByText shows German by now, so this passes only if the proxy still looks up the original
     // "Play" and not the displayed text.
     LanguageMgr::Instance().SetCurLang(SystemLanguage::Korean);
     EXPECT_EQ(text("ByText"), RefLanguage::GetValueIn("Play", SystemLanguage::Korean));
+
+    // A key set by code replaces the authored one, for later language changes too.
+    const std::vector<std::string> args = {"7"};
+    Util::SetTextFormat(label("ByText"), "Level {0}", args);
+    Util::SetText(label("ByKey"), "Play");
+    const auto expectAssigned = [&](SystemLanguage lang) {
+        EXPECT_EQ(text("ByText"), RefLanguage::Format(RefLanguage::GetValueIn("Level {0}", lang), args));
+        EXPECT_EQ(text("ByKey"), RefLanguage::GetValueIn("Play", lang));
+    };
+    // Checked before any language change, which would refresh the labels by itself.
+    expectAssigned(SystemLanguage::Korean);
+    for (SystemLanguage lang : {SystemLanguage::Japanese, SystemLanguage::English}) {
+        LanguageMgr::Instance().SetCurLang(lang);
+        expectAssigned(lang);
+    }
 }
 
 TEST_F(LangProxyTest, HiddenLabelCatchesUpWhenShownAgain)
